The skip log is tested by a single case, which mostly covers a log that cannot be written. Its one successful start finds no earlier log in the way and writes a single complete line. A log that keeps old text, breaks a line where none was asked for, or comes back to life halfway through a failed stretch of skip mode would pass unnoticed. Please cover these three behaviours, and also check the recorded failure state in the existing case. Each skip-log case should have its own temporary work folder, which is cleaned up even when the case ends early.

The existing skip-log case puts a folder where the log file should be, runs routine 104, logs the same line three times, runs routine 105 and expects one warning. It then removes the folder, starts again, logs one line and compares the bytes of the file. That covers the failure path well, but it is the weaker half of what the log does for the player. The successful half rests on one comparison with one line.

The gap is concrete. Before the only successful start, the case calls `remove_all` on `log`, so there is never an older log in the way. If routine 104 opened the file for appending and left the earlier text in place, the file would still hold just "い" and CR LF, and the comparison would pass. The declaration of the skip-log functions says that skip mode opens the log anew and deletes an old one first, so this is promised behaviour that the test does not check.

The second gap is the `lineEnd` argument of `writeSkipLog`. Both present calls pass `true`. An implementation that ignored the argument and always ended the line would satisfy them, yet text logged in pieces would then come out one piece per line. The message window probably relies on passing `false` for single characters, which makes this worth pinning down directly.

The third gap is the meaning of giving up. The program's own description says that a failed log stays abandoned until it is opened anew. In the present case the folder remains in place throughout the failed stretch, so a writer that quietly retried on every line would fail every time and look the same from outside. The difference only shows when the obstacle disappears while skip mode is still running.

All of these cases need the same preparation: a clean temporary folder, its game path in `workFolder`, and `gameVar(48)` set to 1. Repeating that block in every test would be noisy, so I put it in a fixture, `ShipSkipLog`, derived from `ShipRoutines`. The derived fixture keeps `host_`, `game` and `traced` as they are. I prefer this to setting up a folder in `ShipRoutines` itself, because the song, clock and routine-table cases have no use for one.

The folder name needs some care. Today it is a fixed name, which is fine for one case, but several cases sharing it could disturb each other when a runner starts them as parallel processes. I build the name from the current test's name, which GoogleTest already provides when the fixture is constructed. `SetUp` empties the folder first, so leftovers from an interrupted run do not matter, and `TearDown` removes it. The present cleanup is the last statement of the test body, so an exception in the middle skips it. `TearDown` still runs in that situation, because GoogleTest calls it after a body that throws when it is catching exceptions.

Two small helpers keep the cases readable. `skipOver` performs one stretch of skip mode: routine 104, a list of complete lines, routine 105. `logged` reads the file back in binary mode, so the CR LF pairs are compared exactly. Cases that have to act in the middle of a stretch still call the routines and `writeSkipLog` themselves, since hiding those steps would obscure what they test.

For replacement, I first write "a log of an earlier run" into the file by hand and run a stretch that logs nothing. The result must read as empty. I do not assert whether an empty file exists afterwards, because the declaration does not settle that, and a missing file also reads as empty. A stretch with "あ" and "い" must then give exactly those two lines in order, and a further stretch with "う" must leave only that line. With an appending routine 104, the first comparison would already show the old text.

For pieces, I log "あ" with `lineEnd` false, "い" with it true, and then "う" with it true. The expected content is "あい", CR LF, "う", CR LF. If the argument were ignored, the file would hold three lines instead of two. The present case cannot tell these outcomes apart, because a single complete line looks the same either way.

For giving up, I create the blocking folder, run routine 104 and log "あ", which fails at the latest there. Then I remove the folder and log "い" before routine 105. From that moment nothing prevents writing, so the check that `log` does not exist proves that the line was dropped on purpose. The next stretch logs "う", and the file must contain that line alone, with the warning count still at one.

The original case keeps all its checks and moves to the new fixture, so its full test name now starts with `ShipSkipLog`; a filter that spells out the old suite name would need adjusting. I also add the `skipLogFailed` flag to it: true after the three failed lines, false after the successful stretch. The game state documents the flag as exactly this condition, and reading it before routine 105 avoids depending on what closing does to it.

No program code has to change, since every expectation follows from the declared behaviour of the skip log. The comment at the top of the file should now mention what the log contains as well as the failure case. The fixture already uses `std::unique_ptr` while relying on another header to bring in `<memory>`, so I include it directly alongside the other standard headers. What I leave out is a write after routine 105 without a new start, because the declarations do not say what should happen then.

@@ -1,12 +1,14 @@
 // The ship-mode routines as a whole: every ship number of the routine table has a routine, the
-// ship song is started only when it changes, the clock-running switch is stopped, and a skip log
-// that cannot be written is reported once and written again once skip mode starts anew.
+// ship song is started only when it changes, the clock-running switch is stopped, and the skip log
+// holds the text of the last stretch of skip mode; one that cannot be written is reported once and
+// written again once skip mode starts anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     const auto& lines = host_->trace.lines();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+};
+
+// The skip log in a work folder of the test's own, emptied before the test and removed after it.
+class ShipSkipLog : public ShipRoutines {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("zav3-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path log = dir / host::sjisToUtf8(host::sj("SKIPメッセージ.TXT"));
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    game.workFolder = host_->files.paths().toGame(dir) + "\\";
+    game.gameVar(48) = 1;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // One stretch of skip mode: routine 104 starts it, the lines are logged, routine 105 ends it.
+  void skipOver(const std::vector<host::Bytes>& lines) {
+    game.routines.run(game, 104);
+    for (const host::Bytes& line : lines) scenario::writeSkipLog(game, line, true);
+    game.routines.run(game, 105);
+  }
+
+  std::string logged() const {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -88,17 +119,13 @@
 
 // A folder that bears the log's name stands for a log that cannot be written: one warning for a
 // whole run of skipped lines; once the folder is gone, skip mode's next start writes the log.
-TEST_F(ShipRoutines, AnUnwritableSkipLogIsReportedOnceAndTheGameGoesOn) {
-  const auto dir = std::filesystem::temp_directory_path() / "zav3-unwritable-skip-log";
-  std::filesystem::remove_all(dir);
-  const auto log = dir / host::sjisToUtf8(host::sj("SKIPメッセージ.TXT"));
+TEST_F(ShipSkipLog, AnUnwritableSkipLogIsReportedOnceAndTheGameGoesOn) {
   std::filesystem::create_directories(log);
-  game.workFolder = host_->files.paths().toGame(dir) + "\\";
-  game.gameVar(48) = 1;
   ::testing::internal::CaptureStderr();
   game.routines.run(game, 104);
   EXPECT_EQ(game.gameVar(132), 60);
   for (int i = 0; i < 3; ++i) scenario::writeSkipLog(game, host::sj("あ"), true);
+  EXPECT_TRUE(game.skipLogFailed);
   game.routines.run(game, 105);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(traced("warning: the skip log"), 1);
@@ -106,13 +133,44 @@
   EXPECT_EQ(game.gameVar(132), 0);
 
   std::filesystem::remove_all(log);
+  skipOver({host::sj("い")});
+  EXPECT_FALSE(game.skipLogFailed);
+  EXPECT_EQ(logged(), host::sj("い") + "\r\n");
+  EXPECT_EQ(traced("warning: the skip log"), 1);
+}
+
+// The log stays given up for the rest of the stretch, even when nothing stands in its way anymore.
+TEST_F(ShipSkipLog, AFailedSkipLogIsGivenUpUntilSkipModeStartsAnew) {
+  std::filesystem::create_directories(log);
   game.routines.run(game, 104);
+  scenario::writeSkipLog(game, host::sj("あ"), true);
+  std::filesystem::remove_all(log);
   scenario::writeSkipLog(game, host::sj("い"), true);
   game.routines.run(game, 105);
-  std::ifstream in(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), host::sj("い") + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  skipOver({host::sj("う")});
+  EXPECT_EQ(logged(), host::sj("う") + "\r\n");
   EXPECT_EQ(traced("warning: the skip log"), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShipSkipLog, EveryStartOfSkipModeDropsTheOldSkipLog) {
+  std::ofstream(log, std::ios::binary) << "a log of an earlier run\r\n";
+  skipOver({});
+  EXPECT_EQ(logged(), "");
+  skipOver({host::sj("あ"), host::sj("い")});
+  EXPECT_EQ(logged(), host::sj("あ") + "\r\n" + host::sj("い") + "\r\n");
+  skipOver({host::sj("う")});
+  EXPECT_EQ(logged(), host::sj("う") + "\r\n");
+  EXPECT_EQ(traced("warning: the skip log"), 0);
+}
+
+TEST_F(ShipSkipLog, TextWithoutALineEndIsContinuedByTheNextText) {
+  game.routines.run(game, 104);
+  scenario::writeSkipLog(game, host::sj("あ"), false);
+  scenario::writeSkipLog(game, host::sj("い"), true);
+  scenario::writeSkipLog(game, host::sj("う"), true);
+  game.routines.run(game, 105);
+  EXPECT_EQ(logged(), host::sj("あい") + "\r\n" + host::sj("う") + "\r\n");
 }
 
 }  // namespace
